The shells' look is a dark grey theme with an orange accent, but parts of it still show the stock dark preset. Selected text, links, resize grips, tabs, active title bars, hovered separators and the keyboard focus outline come up in the preset's blue, and a scrollbar grab jumps to an unrelated grey when hovered or dragged. Please bring these, along with inactive title bars and plain separators, into our own palette, so that the interface looks like one design. Tinted areas such as selected text should stay translucent. Colours that the theme already defines must keep their present values.

`applyGuiStyle` first calls `ImGui::StyleColorsDark()`, which gives the style's colour slots a value, and later overwrites some of them from the `colours` table. A slot that has no row in the table therefore keeps the preset's colour. That is reasonable for slots nobody cares about, but the table stops at the three Header slots, and several slots that a user meets in ordinary widgets have no row.

The gaps are easy to notice because the preset's accent is blue and ours is orange. `ImGuiCol_CheckMark` and `ImGuiCol_SliderGrab` are 224, 135, 58, while `ImGuiCol_TextSelectedBg`, `ImGuiCol_TextLink`, `ImGuiCol_NavCursor`, the ResizeGrip slots and the Tab slots still carry shades of the library's blue. The scrollbar has a quieter version of the same fault. `ImGuiCol_ScrollbarGrab` is 60, 60, 67, but its hovered and active states come from the preset, where they are neutral greys of about 0.41 and 0.51. Hovering thus jumps from 60 to roughly 105, a far larger step than the one from `ImGuiCol_Button` at 44 to `ImGuiCol_ButtonHovered` at 56.

Adding rows is not quite enough, because the loop writes a fixed alpha of 1.0f for each row. A resize grip at rest should be faint, and selected text reads better over a tint than over solid orange. I therefore give `Slot` an `opacity` member that defaults to 1.0f. Rows that say nothing about opacity remain opaque, and the loop passes `c.opacity` where it passes the constant today.

The accent also needs a name. Its three numbers already appear twice, and the missing slots would repeat them many more times, so a later change of accent could easily miss one. I group the channels in a small `Colour` struct and define `accent` and `accentLight` next to it. Opacity belongs to `Slot` rather than `Colour`, because then a row can use `accent` at 0.35f or 0.6f without another named colour for each strength. The greys stay as literal numbers, since their steps are particular to each widget.

An alternative is to drop the preset and list each slot in the table. I decide against it because the set of slots belongs to the library and can grow, and a slot without any colour would be worse than one with a preset colour. Keeping `StyleColorsDark()` as the base means that slots such as the plot colours still have a sensible value, and a comment there now explains that role. Another alternative is to copy colours between slots after the loop, for example from Border to Separator. That would put the palette in two places, so I keep all of it in the table.

Selected text shows the difference well. Today its slot holds the preset's value, about 0.26, 0.59, 0.98 at alpha 0.35. With the new row it holds 224/255, 135/255 and 58/255, which is about 0.878, 0.529, 0.227, again at alpha 0.35. Blended over the `FrameBg` of 44, 44, 49, that gives roughly 107, 76, 52, a muted brown on which the text colour of 217, 217, 222 remains easy to read. For a slot that is already in the table, such as `CheckMark`, both versions give 0.878, 0.529, 0.227 at alpha 1.

For the other slots I stay close to shades the table already uses. Tabs reuse the Header colours when selected or hovered, with the accent as the overline of the selected tab, and the tabs of an unfocused window use plain greys. Title bars take the window and frame greys. `ImGuiCol_Separator` gets the same 54, 54, 60 as `ImGuiCol_Border`, because the preset derives it from its own border colour and not from ours. The scrollbar grab moves from 60 to 72 when hovered and to 84 when active, which matches the step of 12 between the button states.

Both shells and the headless test support call `applyGuiStyle` with only a scale, and that signature does not change. The values of the existing rows do not change either, so `WindowBg` keeps its agreement with `clearColour`. What still has to be checked is whether any test compares one of the newly covered slots, or a rendered image containing one, with the preset's colour. I think that is unlikely.

A test should pin three things after `applyGuiStyle`. An existing row such as `CheckMark` should still be opaque with its present channels, `TextSelectedBg` should have the accent's channels at alpha 0.35, and `Separator` should equal `Border`. The first guards the opacity default, the second shows that the loop uses a row's own opacity, and the third catches the two greys drifting apart.

@@ -13,6 +13,8 @@
 void applyGuiStyle(float displayScale) {
   ImGui::GetIO().IniFilename = nullptr;
 
+  // The base for the table below, which replaces the colours that belong to the shells' own look.
+  // Slots without a row there, such as the plot colours, keep the preset's value.
   ImGui::StyleColorsDark();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 0;
@@ -31,26 +33,44 @@
   style.FontScaleDpi = displayScale;
   style.FontSizeBase = 15;
 
+  // Channels run from 0 to 255. Opacity is a fraction, and a row that leaves it out is opaque.
+  struct Colour {
+    int r, g, b;
+  };
   struct Slot {
     ImGuiCol slot;
-    int r, g, b;
+    Colour colour;
+    float opacity = 1.0f;
   };
+  // Marks, grabs, selection and keyboard focus share the accent.
+  static constexpr Colour accent = {224, 135, 58};
+  static constexpr Colour accentLight = {238, 154, 80};
   // WindowBg matches clearColour in the header (29/255 is about 0.114); change them together.
   static constexpr Slot colours[] = {
-      {ImGuiCol_Text, 217, 217, 222},          {ImGuiCol_TextDisabled, 141, 141, 150},
-      {ImGuiCol_WindowBg, 29, 29, 32},         {ImGuiCol_PopupBg, 36, 36, 40},
-      {ImGuiCol_Border, 54, 54, 60},           {ImGuiCol_FrameBg, 44, 44, 49},
-      {ImGuiCol_FrameBgHovered, 52, 52, 58},   {ImGuiCol_FrameBgActive, 58, 58, 65},
-      {ImGuiCol_ScrollbarBg, 29, 29, 32},      {ImGuiCol_ScrollbarGrab, 60, 60, 67},
-      {ImGuiCol_CheckMark, 224, 135, 58},      {ImGuiCol_SliderGrab, 224, 135, 58},
-      {ImGuiCol_SliderGrabActive, 238, 154, 80}, {ImGuiCol_Button, 44, 44, 49},
-      {ImGuiCol_ButtonHovered, 56, 56, 62},    {ImGuiCol_ButtonActive, 68, 68, 75},
-      {ImGuiCol_Header, 68, 56, 44},           {ImGuiCol_HeaderHovered, 80, 64, 48},
-      {ImGuiCol_HeaderActive, 92, 72, 52},
+      {ImGuiCol_Text, {217, 217, 222}},         {ImGuiCol_TextDisabled, {141, 141, 150}},
+      {ImGuiCol_TextLink, accentLight},         {ImGuiCol_TextSelectedBg, accent, 0.35f},
+      {ImGuiCol_WindowBg, {29, 29, 32}},        {ImGuiCol_PopupBg, {36, 36, 40}},
+      {ImGuiCol_TitleBg, {29, 29, 32}},         {ImGuiCol_TitleBgActive, {44, 44, 49}},
+      {ImGuiCol_Border, {54, 54, 60}},          {ImGuiCol_FrameBg, {44, 44, 49}},
+      {ImGuiCol_FrameBgHovered, {52, 52, 58}},  {ImGuiCol_FrameBgActive, {58, 58, 65}},
+      {ImGuiCol_ScrollbarBg, {29, 29, 32}},     {ImGuiCol_ScrollbarGrab, {60, 60, 67}},
+      {ImGuiCol_ScrollbarGrabHovered, {72, 72, 80}}, {ImGuiCol_ScrollbarGrabActive, {84, 84, 93}},
+      {ImGuiCol_CheckMark, accent},             {ImGuiCol_SliderGrab, accent},
+      {ImGuiCol_SliderGrabActive, accentLight}, {ImGuiCol_Button, {44, 44, 49}},
+      {ImGuiCol_ButtonHovered, {56, 56, 62}},   {ImGuiCol_ButtonActive, {68, 68, 75}},
+      {ImGuiCol_Header, {68, 56, 44}},          {ImGuiCol_HeaderHovered, {80, 64, 48}},
+      {ImGuiCol_HeaderActive, {92, 72, 52}},    {ImGuiCol_Separator, {54, 54, 60}},
+      {ImGuiCol_SeparatorHovered, accent, 0.6f}, {ImGuiCol_SeparatorActive, accent},
+      {ImGuiCol_ResizeGrip, accent, 0.2f},      {ImGuiCol_ResizeGripHovered, accent, 0.6f},
+      {ImGuiCol_ResizeGripActive, accent},      {ImGuiCol_NavCursor, accent},
+      {ImGuiCol_Tab, {36, 36, 40}},             {ImGuiCol_TabHovered, {80, 64, 48}},
+      {ImGuiCol_TabSelected, {68, 56, 44}},     {ImGuiCol_TabSelectedOverline, accent},
+      {ImGuiCol_TabDimmed, {29, 29, 32}},       {ImGuiCol_TabDimmedSelected, {44, 44, 49}},
   };
   for (const Slot& c : colours) {
-    style.Colors[c.slot] = ImVec4(static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
-                                  static_cast<float>(c.b) / 255.0f, 1.0f);
+    style.Colors[c.slot] =
+        ImVec4(static_cast<float>(c.colour.r) / 255.0f, static_cast<float>(c.colour.g) / 255.0f,
+               static_cast<float>(c.colour.b) / 255.0f, c.opacity);
   }
 }
 
